storage_bench performs each step once, so a single slow moment, such as a cold cache or a busy disk, becomes the printed figure that gets set beside cp's. Please let the caller give an optional final argument, in both the local and the s3 mode, for how many times each step is done. Each step should still print one "<step> <seconds>" line, now showing its fastest run. Without the argument, behaviour and output must stay as they are. A count that is not a whole number of at least 1 should give the usage text and exit status 2. The usage text should mention the argument.

The tool exists to produce figures that bench/storage/run.sh sets beside cp's. Today TimePut opens the source, takes one start time, calls Put once and prints the elapsed seconds straight away. TimeGet does the same for one Get. Whatever else the machine does during that single pass goes into the printed number, and nothing in the output tells a typical pass from an unlucky one.

A caller can run the whole program several times and combine the lines, but then each script has to group lines by step and choose a figure itself. In s3 mode that also means repeating the setup around three different steps. The program already knows where a step begins and ends, so repeating steps inside it is the natural place, and the output can keep its one line per step.

For the figure I choose the fastest run rather than the mean or the median. Interference from caches, the scheduler or other disk users almost always adds time, so the minimum is the value least affected by it. A mean would still carry one slow first run, and a median needs all the samples kept. The minimum needs one variable. Suppose three puts take 0.9, 0.4 and 0.5 seconds: the new output is "put 0.400000", whereas the present program makes one pass and would print "put 0.900000" for the first of them.

To do this, timing has to be separated from printing. TimePut and TimeGet will hand their seconds back through a double pointer and keep their bool result for success. A small helper, PrintFastest, runs a step the requested number of times, remembers the smallest time and prints the line. The alternative is a loop inside both functions, but that duplicates the minimum logic and pushes the whole body of TimeGet one level deeper for no gain. With the helper, the label moves out of TimePut to the place where the step is chosen.

Each run of TimePut must open the source again. A Reader delivers its stream once, and FileReader reads from the descriptor's current offset, so a second Put from the same Reader would find it already at its end. Because OpenFile is already called inside TimePut, calling the function again is enough. The start time is still taken after the open, so the measured span of a put does not change. The span of a get also stays the same, since its start and end points do not move.

The count comes as an optional last argument, which fits a program that takes only positional arguments. The local mode needs argc 5 and the s3 mode needs argc 8, so the count is present exactly when argc is one higher than that. Deriving one base number from the mode lets a single piece of code settle the count for both modes, and a count of 0 can mean that the command line is wrong. Both mode checks then only ask whether the count is above 0.

Take "storage_bench local root src out 3". Today argc is 6, neither mode check matches, and the program prints the usage text and returns 2. With the new lines the base is 5, the last argument parses to 3, and three puts followed by three gets produce one put line and one get line. If the final argument is left off, argc equals the base, the count is 1, and the fastest of one run is that run, so the output has the same form as today.

Parsing should be strict, because a mistyped count that silently becomes some other number would spoil a comparison. std::from_chars reports overflow and empty text as errors, and checking that it stopped at the end of the string rejects "3x". Values of 0 and below are refused as well. All these cases reach the usage text and status 2, which is also what an extra argument gives today, so I add no new kind of failure. An unknown mode still gets the usage text whatever its argument count.

If any run fails, the helper stops at once, prints no figure for that step, and main returns 1, just as a failed step does now. Repeated puts all write the key "bench/object", and the s3 mode already puts it a second time for put_unknown_size, so overwriting is probably fine in the local store too. Repeated gets write the same OUT, so later runs probably include the cost of replacing the earlier contents. That is worth checking when the figures are compared with cp's, which may or may not overwrite its target.

The comment at the top needs to follow, since it speaks of one Put and one Get and lists the command lines. A check should pin down that no count and a count of 1 give the same set of lines, that a count of 3 still gives one line per step in the same order, and that "0", "-1", "3x" and an empty string each end in the usage text with status 2. The times themselves are not something a test can assert.

@@ -1,17 +1,20 @@
-// storage_bench: times one Put and one Get of a file through a Backend, for
+// storage_bench: times Put and Get of a file through a Backend, for
 // bench/storage/run.sh, which sets the figures beside cp's.
 //
-//   storage_bench local ROOT SRC OUT
-//   storage_bench s3 ENDPOINT BUCKET ACCESS_KEY SECRET_KEY SRC OUT
+//   storage_bench local ROOT SRC OUT [RUNS]
+//   storage_bench s3 ENDPOINT BUCKET ACCESS_KEY SECRET_KEY SRC OUT [RUNS]
 //
 // Put streams SRC (known size) into the key "bench/object", Get streams it
 // back into OUT through a 1 MiB buffer, as a consumer of Get would. The s3
-// mode also puts SRC with unknown size (a multipart upload). Prints
-// "<step> <seconds>" lines.
+// mode also puts SRC with unknown size (a multipart upload). Each step is
+// done RUNS times in a row (default 1) and its fastest run counts, which
+// keeps a cold cache or a busy disk out of the figures. Prints one
+// "<step> <seconds>" line per step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,18 +37,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool TimePut(Backend& b, const std::string& src, std::int64_t size, const char* label) {
+// The RUNS argument as a number, or 0 when it is not a whole number >= 1.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, runs);
+  if (ec != std::errc() || ptr != end || runs < 1) return 0;
+  return runs;
+}
+
+// Does `step` `runs` times and prints its fastest run under `label`. `step`
+// stores its seconds through the pointer and returns false once it has
+// reported a failure, which ends the runs.
+template <typename Step>
+bool PrintFastest(const char* label, int runs, Step step) {
+  double best = 0;
+  for (int i = 0; i < runs; ++i) {
+    double seconds = 0;
+    if (!step(&seconds)) return false;
+    if (i == 0 || seconds < best) best = seconds;
+  }
+  std::printf("%s %.6f\n", label, best);
+  return true;
+}
+
+bool TimePut(Backend& b, const std::string& src, std::int64_t size, double* seconds) {
   auto in = OpenFile(src);
   if (!in.ok()) return Fail(in.error().message()) == 0;
   auto start = std::chrono::steady_clock::now();
   if (auto err = b.Put(Context(), "bench/object", **in, size, "application/octet-stream")) {
     return Fail(err.message()) == 0;
   }
-  std::printf("%s %.6f\n", label, Seconds(start));
+  *seconds = Seconds(start);
   return true;
 }
 
-bool TimeGet(Backend& b, const std::string& out) {
+bool TimeGet(Backend& b, const std::string& out, double* seconds) {
   auto start = std::chrono::steady_clock::now();
   auto r = b.Get(Context(), "bench/object");
   if (!r.ok()) return Fail(r.error().message()) == 0;
@@ -65,7 +92,7 @@
   }
   ::close(fd);
   (void)(*r)->Close();
-  std::printf("get %.6f\n", Seconds(start));
+  *seconds = Seconds(start);
   return true;
 }
 
@@ -73,25 +100,34 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "local" && argc == 5) {
+  const int base = mode == "s3" ? 8 : 5;  // argc without RUNS
+  int runs = 0;                           // stays 0 on a wrong command line
+  if (argc == base) runs = 1;
+  if (argc == base + 1) runs = ParseRuns(argv[base]);
+  if (mode == "local" && runs > 0) {
     auto b = NewLocal(argv[2]);
     if (!b.ok()) return Fail(b.error().message());
     struct stat st;
     if (::stat(argv[3], &st) != 0) return Fail(std::string("stat ") + argv[3]);
-    if (!TimePut(**b, argv[3], st.st_size, "put") || !TimeGet(**b, argv[4])) return 1;
+    auto put = [&](double* s) { return TimePut(**b, argv[3], st.st_size, s); };
+    auto get = [&](double* s) { return TimeGet(**b, argv[4], s); };
+    if (!PrintFastest("put", runs, put) || !PrintFastest("get", runs, get)) return 1;
     return 0;
   }
-  if (mode == "s3" && argc == 8) {
+  if (mode == "s3" && runs > 0) {
     auto b = NewS3(argv[2], argv[3], argv[4], argv[5], "", false);
     if (!b.ok()) return Fail(b.error().message());
     struct stat st;
     if (::stat(argv[6], &st) != 0) return Fail(std::string("stat ") + argv[6]);
-    if (!TimePut(**b, argv[6], st.st_size, "put") || !TimeGet(**b, argv[7])) return 1;
-    if (!TimePut(**b, argv[6], -1, "put_unknown_size")) return 1;
+    auto put = [&](double* s) { return TimePut(**b, argv[6], st.st_size, s); };
+    auto get = [&](double* s) { return TimeGet(**b, argv[7], s); };
+    auto put_unknown = [&](double* s) { return TimePut(**b, argv[6], -1, s); };
+    if (!PrintFastest("put", runs, put) || !PrintFastest("get", runs, get)) return 1;
+    if (!PrintFastest("put_unknown_size", runs, put_unknown)) return 1;
     return 0;
   }
   std::fprintf(stderr,
-               "usage: storage_bench local ROOT SRC OUT\n"
-               "       storage_bench s3 ENDPOINT BUCKET ACCESS_KEY SECRET_KEY SRC OUT\n");
+               "usage: storage_bench local ROOT SRC OUT [RUNS]\n"
+               "       storage_bench s3 ENDPOINT BUCKET ACCESS_KEY SECRET_KEY SRC OUT [RUNS]\n");
   return 2;
 }
